The transition tests do not run the move-in and slide-in transitions, and they could not judge them properly if they did. The outgoing scene is one flat red, so a frame looks the same whether that scene lies still under the incoming one or is pushed out of the window. Please cover both families from the left, right, top and bottom. The frames should show that the incoming scene enters from the named side and keeps advancing, and that the outgoing scene stays put for a move and is pushed ahead for a slide. Existing checks must stay as strict as they are.

The header documents two families that are easy to confuse. `TransitionMoveInL` and its siblings move the incoming scene in over the outgoing one, while `TransitionSlideInL` and its siblings move both scenes, so that the incoming one pushes the outgoing one out. For the player the whole difference lies in what the outgoing scene does, so that is what a frame test has to see.

The present fixture cannot see it. `colourScene` fills a scene with a single `LayerColor`, and `runCase` always starts from `colourScene(kOut)`. A flat red scene that has moved half a window looks exactly like one that has not moved, as long as the incoming blue scene covers the space it left. If I only added the eight transitions with the existing scenes, a slide that behaved like a move would pass.

So the outgoing scene needs something whose position can be read. I give it a green rectangle, `kMark`, that is half the window wide and half the window high. A `LayerColor` created with a width and a height should lie at the scene's origin, just as the full-size one does, so the mark covers the bottom left quarter and needs no positioning. `markedScene` builds on `colourScene(kOut)` and adds this one child.

One corner is enough for the four directions. Suppose the incoming scene is halfway in. From the left, a pushed scene shows its left half, which carries the mark, and a still one shows its right half, which is red. From the right it is the other way round: the still scene shows the mark and the pushed one does not. Top and bottom behave the same way with the lower and upper halves. The two behaviours therefore give different pictures in each direction.

The incoming scene stays plain blue. `runCase` finishes by expecting nearly the whole last frame to be `kIn`, and a mark there would break that check or force me to loosen it. The outgoing scene is gone by then, so marking it costs nothing.

To pass the marked scene in, I make the outgoing scene a parameter of `runCase` that defaults to `colourScene(kOut)`. A default argument is evaluated at each call, so existing callers still get a fresh red scene for each case. I considered a flag in `Case`, but the choice belongs to a whole group of cases and not to a single one. The scene is handed to `replaceScene` before any frame runs, and the director holds a pending scene from the moment it is named, so creating it just before the call is safe.

The harder question is where the edge should be at each quarter. `easeActionWithAction` is overridden in both families, so the moves are probably eased, and the position at a quarter of the duration is then not a quarter of the window. Hard-coding a curve would tie the test to a detail that the names do not promise. Instead I measure the blue share of the frame and take it as the distance the incoming scene has covered. The rest of the picture must then agree with that one number.

This is not circular, because the share only gives an amount. The check still demands that the blue lies in one straight band against the named side, and that the red and green lie where that amount puts them. Blue on the wrong side, a black gap wider than the edge tolerance or a mark in the wrong place each leave judged pixels with the wrong colour. The share must also grow from one quarter to the next, starting above zero, so a scene that never enters or that stops halfway fails as well.

Take a frame in which the incoming scene has come halfway in from the left, and a point three quarters across and one quarter up. Its distance from the left side is 0.75, which is not below 0.5, so the outgoing scene shows there. For a slide that scene has gone 0.5 of a window to the right, so the point shows the scene's own 0.25 across and 0.25 up, which is inside the mark: green is expected. For a move the point shows 0.75 across, outside the mark: red is expected. With today's flat scene the pixel is red in both cases.

Comparing a whole frame with a predicted picture is what `wipe` already does, including skipping pixels whose surroundings straddle an edge. Its loop only knows two colours, because `showsIn` returns a bool. I move the loop into `expectPicture`, which takes a function from a point to the promised colour, and let `wipe` supply `kIn` or `kOut` through it. Copying the loop for a third colour would leave two versions of the same tolerance to keep in step.

The wipes must not become weaker through this. The four neighbouring samples at 1.5 pixels stay, the colour tolerance of 6 stays, and so do the demands that more than half of the pixels are judged and that none is wrong. Comparing two promised colours with a tolerance of 0 is the same test as comparing the two bools, since `kIn` and `kOut` differ. A wipe at a quarter that shows blue at some point still expects blue there, and its share check is untouched.

The 1.5 pixel margin also suits the moves. Counting blue pixels gives the edge to within about half a pixel, and the outgoing scene may be off by a fraction more if the two scenes overlap slightly to avoid a seam. The predicted edges of the mark can then be wrong by around one pixel, which falls inside the unjudged strip. The distance and the mark are computed without clipping to the window, so samples just outside the frame do not create false edges along its border.

`movesIn` keeps the last share in a `shared_ptr`, because a `Check` is a copyable function and the value has to survive between the quarters of one case. It is reset at the first quarter, so a `Check` that is run again starts afresh. The side is given as two integers of which one is zero, which lets one formula give the distance from any of the four sides.

I split the cases into two tests, one for the moves and one for the slides, so that a failure names the family at once. Each has four cases, and each case writes its frames under its own name. What they pin down is the side of entry, steady progress, the behaviour of the outgoing scene and, through `runCase`, that the blue scene is running in its proper place at the end. The exact easing is left open on purpose, and I mention the mark in the opening comment because a reader of the saved PNG files will meet it there.

@@ -3,7 +3,8 @@
 // headless GL context; the frame at a quarter, a half and three quarters of
 // the duration is read back (and written as a PNG file into the test's temp
 // folder, or GAME_HOST_TEST_PNG_DIR) and compared with what the transition's
-// name promises.
+// name promises. Where it matters whether the outgoing scene moves, its bottom
+// left quarter is green.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,8 @@
     int r, g, b;
 };
 const RGB kOut{255, 0, 0}, kIn{0, 0, 255}, kBlack{0, 0, 0};
+// The mark on an outgoing scene whose place is judged.
+const RGB kMark{0, 255, 0};
 
 bool near(const RGB& a, const RGB& b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -93,6 +96,15 @@
 Scene* colourScene(const RGB& c) {
     Scene* s = Scene::create();
     s->addChild(LayerColor::create(Color4B(GLubyte(c.r), GLubyte(c.g), GLubyte(c.b), 255)));
+    return s;
+}
+
+// The red scene with its bottom left quarter in the mark's colour: a frame
+// shows whether this scene lies in its place or has moved.
+Scene* markedScene() {
+    Scene* s = colourScene(kOut);
+    Color4B mark(GLubyte(kMark.r), GLubyte(kMark.g), GLubyte(kMark.b), 255);
+    s->addChild(LayerColor::create(mark, kW / 2.f, kH / 2.f));
     return s;
 }
 
@@ -124,12 +136,12 @@
     Check check;
 };
 
-// Runs the transition from the red scene to a blue one over one second and
-// checks the frames at each quarter; the blue scene runs at the end.
-void runCase(const Case& c) {
+// Runs the transition from the outgoing scene (plain red when none is given)
+// to a blue one over one second and checks the frames at each quarter; the
+// blue scene runs at the end.
+void runCase(const Case& c, Scene* out = colourScene(kOut)) {
     SCOPED_TRACE(c.name);
     Director* d = Director::getInstance();
-    Scene* out = colourScene(kOut);
     d->replaceScene(out);
     for (int i = 0; i < 2; ++i) d->mainLoop();
     ASSERT_EQ(d->getRunningScene(), out);
@@ -163,25 +175,54 @@
     };
 }
 
+// Compares the frame with the colour promised at each point. Pixels whose
+// neighbourhood lies on both sides of an edge are not judged.
+void expectPicture(const Frame& f, const std::function<RGB(float, float)>& promised) {
+    int wrong = 0, judged = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+            RGB want = promised(cx, cy);
+            bool clear = true;
+            for (float dx : {-1.5f, 1.5f})
+                for (float dy : {-1.5f, 1.5f}) clear = clear && near(promised(cx + dx, cy + dy), want, 0);
+            if (!clear) continue;
+            ++judged;
+            if (!near(f.at(x, y), want, 6)) ++wrong;
+        }
+    EXPECT_GT(judged, kW * kH / 2);
+    EXPECT_EQ(wrong, 0) << "of " << judged << " pixels";
+}
+
+// The moves: the incoming scene comes in from the side that (sideX, sideY)
+// points to; the marked outgoing scene lies still, or is pushed ahead of it.
+// How far the incoming scene has come is taken from its share of the frame:
+// the easing is not judged, only that the scene comes further in.
+Check movesIn(int sideX, int sideY, bool pushes) {
+    auto last = std::make_shared<float>(0.f);
+    return [=](const Frame& f, int q) {
+        float in = float(f.share(kIn));
+        if (q == 1) *last = 0.f;
+        EXPECT_GT(in, *last) << "the incoming scene comes further in";
+        *last = in;
+        // How far the outgoing scene has gone from its place, in window sizes.
+        float goneX = pushes ? -float(sideX) * in : 0.f;
+        float goneY = pushes ? -float(sideY) * in : 0.f;
+        expectPicture(f, [&](float x, float y) -> RGB {
+            float u = x / kW, v = y / kH;
+            // The distance from the side the incoming scene comes from.
+            float depth = 0.5f - float(sideX) * (u - 0.5f) - float(sideY) * (v - 0.5f);
+            if (depth < in) return kIn;
+            return u - goneX < 0.5f && v - goneY < 0.5f ? kMark : kOut;
+        });
+    };
+}
+
 // The wipes: `showsIn(x, y, t)` says where the blue scene shows at time t.
-// Pixels whose neighbourhood lies on both sides of the edge are not judged.
 Check wipe(std::function<bool(float, float, float)> showsIn, std::function<double(double)> share = nullptr) {
     return [=](const Frame& f, int q) {
         float t = float(q) / 4.f;
-        int wrong = 0, judged = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-                bool in = showsIn(cx, cy, t);
-                bool clear = true;
-                for (float dx : {-1.5f, 1.5f})
-                    for (float dy : {-1.5f, 1.5f}) clear = clear && showsIn(cx + dx, cy + dy, t) == in;
-                if (!clear) continue;
-                ++judged;
-                if (!near(f.at(x, y), in ? kIn : kOut, 6)) ++wrong;
-            }
-        EXPECT_GT(judged, kW * kH / 2);
-        EXPECT_EQ(wrong, 0) << "of " << judged << " pixels";
+        expectPicture(f, [&](float x, float y) -> RGB { return showsIn(x, y, t) ? kIn : kOut; });
         EXPECT_NEAR(f.share(kIn), share ? share(t) : t, 0.06);
     };
 }
@@ -353,6 +394,26 @@
     for (const Case& c : cases) runCase(c);
 }
 
+TEST_F(Transitions, MovesBringTheIncomingSceneOverTheOutgoingOneInItsPlace) {
+    std::vector<Case> cases = {
+        {"move-in-l", [](float d, Scene* s) { return TransitionMoveInL::create(d, s); }, movesIn(-1, 0, false)},
+        {"move-in-r", [](float d, Scene* s) { return TransitionMoveInR::create(d, s); }, movesIn(1, 0, false)},
+        {"move-in-t", [](float d, Scene* s) { return TransitionMoveInT::create(d, s); }, movesIn(0, 1, false)},
+        {"move-in-b", [](float d, Scene* s) { return TransitionMoveInB::create(d, s); }, movesIn(0, -1, false)},
+    };
+    for (const Case& c : cases) runCase(c, markedScene());
+}
+
+TEST_F(Transitions, SlidesPushTheOutgoingSceneOut) {
+    std::vector<Case> cases = {
+        {"slide-in-l", [](float d, Scene* s) { return TransitionSlideInL::create(d, s); }, movesIn(-1, 0, true)},
+        {"slide-in-r", [](float d, Scene* s) { return TransitionSlideInR::create(d, s); }, movesIn(1, 0, true)},
+        {"slide-in-t", [](float d, Scene* s) { return TransitionSlideInT::create(d, s); }, movesIn(0, 1, true)},
+        {"slide-in-b", [](float d, Scene* s) { return TransitionSlideInB::create(d, s); }, movesIn(0, -1, true)},
+    };
+    for (const Case& c : cases) runCase(c, markedScene());
+}
+
 TEST_F(Transitions, FlipsTurnTheScenes) {
     using O = TransitionScene::Orientation;
     std::vector<Case> cases = {
